A UDP flow whose outgoing leg cannot be opened drops every datagram from the program until the flow ages out. Those dropped datagrams still count as activity, so a program that keeps sending never gets through, even long after the proxy is back or the connection limit has room again.

Such a flow should be given up after a short pause, so that the program's next datagram gets a fresh attempt, with each failed attempt journaled. While it waits, a flow without a leg should not occupy a place under the connection limit. Blocked flows should go on dropping datagrams as they do now.

The problem starts in take. It looks the sender up in flows_, calls seen on whatever flow it finds, and only then tests accepting. A flow that got no leg has accepting set to false in run, so its datagrams are dropped, and the comment there says this lasts until the flow ages out. But seen has already run by then, and it probably moves last_seen forward, which is what watch_idle measures against. The dropped datagrams therefore keep the dead flow alive.

For a program that falls silent this does no harm, because the flow goes idle and is journaled. For a program with a steady rhythm, such as a tunnel client sending keep-alives or a game retrying its handshake, it means the flow never ends. One failed association during a proxy restart, or one moment at the connection ceiling, cuts that local port off from that address for as long as the program keeps trying. The journal record is filed in finish, so the reason for the failure does not appear there during that time either.

Take a program that sends every 25 seconds, at 0, 25, 50 and so on, with an open that fails at second 1. The default idle limit for UDP flows is 120 seconds, so under the present lines no gap between datagrams reaches it, and all of them are dropped. Under the new lines the datagram at 25 arrives 24 seconds after the failure and is still dropped. The one at 50 arrives 49 seconds after it, which is past the 30-second pause, so the old flow is ended and this datagram starts a new flow with its own route and its own attempt to open a leg.

The obvious smaller fix is to stop calling seen for flows that do not accept datagrams. That would let a failed flow age out, but recovery would then take the whole idle limit. It would also stop refreshing the table entry, and start_flow probably needs that entry to build the replacement. So I leave seen where it is and decide separately when a failed flow has had its time. A quiet program still gets its record after the idle limit.

Another way is to retry the open inside run and keep the same flow. That would give one journal record for the whole story, but it would hold on to the routing decision made when the flow started. The route probably depends on whether the outbound is alive, which is exactly what may have changed since. A new flow goes through start_flow and so picks up the current table entry and the current decision. Letting a datagram trigger the retry also means that no leg is opened for a program that has given up.

The pause has to be a compromise. Each failed attempt files a record and probably writes a log line, so retrying on every datagram would flood both and hammer a proxy that is down. I choose 30 seconds, counted from the failure and not from the start of the flow, because an open may itself take a while before it fails.

Blocked flows must stay out of this. In the branch without a leg, outcome tells the two cases apart: only Outcome::Failed sets failed_at, and retry_due is false without it. A flow blocked by a rule, or because its outbound carries no UDP, therefore drops datagrams exactly as before. Retrying it would mostly repeat the same answer and fill the journal.

There is a trap with the connection ceiling. A flow that was admitted but whose open failed still holds its place until finish. If the replacement asks for a place before the old flow has finished, it can be refused because of its own predecessor. A flow without a leg has no outgoing socket to account for, so I give the place back as soon as the open has failed. This also stops a group of failed flows from crowding out connections that would work. The assignment of an empty Place in finish then simply has nothing left to return.

Replacing a flow in the map is safe for the old one. run holds it by shared_ptr, so erasing the map entry does not destroy it, and finish erases an entry only when it->second is the same flow, so the late finish of the old flow leaves its successor alone. I add a comment there, since that check now matters in ordinary operation. Ending the old flow with std::nullopt should leave its error text and its Failed outcome intact for the record.

A test should make the first open fail, keep sending at short intervals, bring the proxy up, and expect an answer once the pause is over, with one failed record for the first attempt. A second test should set the ceiling to one place, let an admitted flow fail, and check that another flow gets in. A third should keep sending on a blocked flow past the pause and expect no additional record.

@@ -48,6 +48,9 @@
 // The table entry's last sight needs no finer grain than this: it ages in
 // minutes, and refreshing it takes the table's lock.
 constexpr Clock::duration kTouchEvery = std::chrono::seconds(1);
+// A flow that got no leg drops its datagrams this long; the next one after
+// that starts a new flow. Each attempt is journaled, so not too often.
+constexpr Clock::duration kRetryAfter = std::chrono::seconds(30);
 
 struct Flow {
   Flow(const asio::any_io_executor& executor, asio_udp::endpoint from, NatEntry e)
@@ -65,6 +68,7 @@
   asio::steady_timer idle;
   Clock::time_point last_seen = Clock::now();
   Clock::time_point touched;  // when the table entry was last told
+  std::optional<Clock::time_point> failed_at;  // when its leg could not be opened; not set for a blocked flow
   std::uint64_t up = 0;    // program to far side, payload bytes
   std::uint64_t down = 0;  // far side to program
   Outcome outcome = Outcome::Failed;
@@ -141,19 +145,38 @@
   }
 
  private:
+  // Whether a flow without a leg has dropped datagrams for long enough. Its
+  // datagrams keep it from going idle, so a program that goes on sending
+  // would otherwise never get another attempt.
+  static bool retry_due(const Flow& flow) {
+    return flow.failed_at && Clock::now() - *flow.failed_at >= kRetryAfter;
+  }
+
+  // The sender's flow: the one it has, or a new one when it has none or its
+  // last one failed a while ago. Null when no flow can be started.
+  Flow* flow_for(const asio_udp::endpoint& from) {
+    if (auto it = flows_.find(from); it != flows_.end()) {
+      Flow& flow = *it->second;
+      if (!retry_due(flow)) return &flow;
+      // Its run() still holds it, and journals it with the error it met.
+      end(flow, std::nullopt);
+      flows_.erase(it);
+    }
+    auto flow = start_flow(from);
+    if (!flow) return nullptr;
+    return flows_.emplace(from, std::move(flow)).first->second.get();
+  }
+
   void take(const asio_udp::endpoint& from, std::span<const std::uint8_t> payload) {
-    auto it = flows_.find(from);
-    if (it == flows_.end()) {
-      auto flow = start_flow(from);
-      if (!flow) {
-        state_->count_dropped_datagram();
-        return;
-      }
-      it = flows_.emplace(from, std::move(flow)).first;
-    }
-    Flow& flow = *it->second;
+    Flow* const found = flow_for(from);
+    if (!found) {
+      state_->count_dropped_datagram();
+      return;
+    }
+    Flow& flow = *found;
     seen(flow);
-    if (!flow.accepting) return;  // blocked or failed: dropped until the flow ages out
+    // Dropped: a blocked flow's until it ages out, a failed one's until its retry.
+    if (!flow.accepting) return;
     // Straight to the leg when nothing is waiting before it and its socket
     // has room: no copy, no wake-up of the send loop.
     if (flow.leg && flow.queue.empty() && flow.sending.empty()) {
@@ -222,6 +245,9 @@
     } else {
       f.accepting = false;
       f.queue.clear();
+      // Without a leg it needs no place; the flow that retries may need it.
+      f.place = budget::Place();
+      if (f.outcome == Outcome::Failed) f.failed_at = Clock::now();
     }
     co_await watch_idle(f);
     finish(flow);
@@ -244,7 +270,8 @@
   }
 
   // The leg for the flow's route; on failure the flow drops its datagrams
-  // until it ages out, and its record says why.
+  // until it ages out or, unless blocked, a new flow takes its place after
+  // kRetryAfter. Its record says why.
   asio::awaitable<void> open(Flow& f) {
     udp::Opening opening = udp::OpenFailure{};
     if (f.decision.route == Route::Direct) {
@@ -427,6 +454,7 @@
   }
 
   void finish(const std::shared_ptr<Flow>& flow) {
+    // After a retry the sender's entry is already the new flow's: it stays.
     if (auto it = flows_.find(flow->program); it != flows_.end() && it->second == flow) flows_.erase(it);
     flow->place = budget::Place();
     flow->listed = live::Table::Entry();
